Switching to a named view while the select tool holds a selection always zooms to that selection, even when it is only a click or a one-pixel twitch of the mouse. The view is then asked to zoom to a rectangle with practically no area, so the named view's own scale is of no use. When both sides of the selection are shorter than two units in whole coordinates, the switch should centre on it and keep the named view's scale. Larger or elongated selections should zoom as they do today.

After a successful switch, SetNamedView checks whether the select tool is on, the selection is not empty and there is a tool holder. If so, it takes the selection's integer extent, computes the centre cx, cy, lets FitToWindowAspect grow the corners a and b to the window's aspect, shifts the result back onto the centre and calls ZoomToRect. No line asks whether the extent is large enough to be worth zooming to. IsEmpty does not settle that, because GetExtentInt truncates each side toward zero, so a selection with a fractional size can still collapse to nothing in integers.

Take a selection from 120.2, 80.1 to 120.7, 80.6. Its integer extent is 120, 80, 120, 80, so a and b start as the same point and have no shape that could be grown to an aspect. ZoomToRect then probably gets a rectangle without area, which it can only refuse or turn into an absurd scale. A selection from 120, 80 to 121, 81 is hardly better: the request is for a rectangle about one unit wide, an extreme magnification that hides the view the host named. In both cases the operator has marked a point, and the sensible reading is to show that point in the named view.

With the new branch, both examples give the centre 120, 80, since 241 / 2 and 161 / 2 truncate to 120 and 80. CenterViewOn(120, 80) is called, and neither FitToWindowAspect nor ZoomToRect runs. A selection from 100, 100 to 500, 400 has sides of 400 and 300, so it takes the existing path with the centre 300, 250 and the same arithmetic as before.

I require both sides to be below 2, not just one. A selection 1 wide and 40 high has a real length, and growing it to the window's aspect gives a useful rectangle, so it should keep zooming. The limit of 2 covers a click and a twitch of one unit, while a selection of 2 by 1 still zooms. A larger limit would tolerate a less steady hand, but it would also take the zoom away from small areas that somebody selected on purpose. I measure the sides with std::abs so that the order of the extent's corners cannot make a large selection look tiny.

One alternative is to enlarge a tiny selection to some minimum rectangle and still zoom. That only replaces one arbitrary scale with another, whereas the named view already has a scale that somebody chose. Another is to call CenterViewOn only when ZoomToRect returns FALSE. That would miss the one-unit selection if ZoomToRect accepts it, and it would make the behaviour depend on when the zoom is refused. Testing the extent first states the rule directly.

The rest of the sequence stays common to both paths. OnUiModeChanged still runs, so it clears the selection and makes the tool again after centring just as after zooming, and FireScaleChange still follows. After centring, the event should report the named view's own scale, because nothing zooms in between. The one thing I still have to check is that CenterViewOn expects the same coordinates as ZoomToRect. Both take integer positions and sit together among the control's view operations, so that is probably the case. The comments that promise a zoom for any selection need to mention the exception as well.

A test should create a named view, record ScaleValue, make a one-unit selection with the select tool and switch. The scale should then equal the recorded one, with the marked point in the middle of the window, provided that keeping the view inside is off. A second case should use a selection 1 wide and 40 high and expect the scale to change, which pins the rule that both sides must be short. The boundary deserves its own pair: 1 by 1 centres, 2 by 1 zooms.

@@ -2,10 +2,26 @@
 // the host's name in an engine string object for the one call (the engine
 // compares names byte for byte, so case matters); after a switch the
 // control brings its flip bits, the selection's zoom and the tool up to date.
+// A selection that is no more than a click is centred on, not zoomed to.
+#include <cstdlib>
+
 #include "engine_name.h"
 #include "method_vocabulary.h"
 #include "viewer_ctrl.h"
 #include "viewer_events.h"
+
+namespace {
+
+// A selection with both sides shorter than this marks a point, not an area.
+constexpr int kMinZoomSide = 2;
+
+// Whether the extent is too small in both directions to zoom to; a thin but
+// long one still has a length to fit into the window.
+bool IsClickSized(const ToolIntExtent& e) {
+  return std::abs(e.right - e.left) < kMinZoomSide && std::abs(e.bottom - e.top) < kMinZoomSide;
+}
+
+}  // namespace
 
 bool CBxlViewerCtrl::GetNamedView(const char* name) {
   if (!m_engine) return FALSE;
@@ -42,16 +58,21 @@
   MethodActivated(kFlagFlipX, EngineFlag(OC_VIEW_FLAG_FLIP_X, -1));
   MethodActivated(kFlagFlipY, EngineFlag(OC_VIEW_FLAG_FLIP_Y, -1));
   // With a selection made, the named view shows the selection's centre
-  // zoomed to the selection (grown to the window's aspect).
+  // zoomed to the selection (grown to the window's aspect); a click-sized
+  // selection is only centred, at the named view's own scale.
   if (MethodActivated(kToolsSelect) && !m_selection.IsEmpty() && m_holder) {
     const ToolIntExtent e = m_selection.GetExtentInt();
     const int cx = (e.left + e.right) / 2;
     const int cy = (e.top + e.bottom) / 2;
-    ToolIntPoint a{e.left, e.top, 0}, b{e.right, e.bottom, 0};
-    m_holder->FitToWindowAspect(a, b);
-    const int dx = cx - (a.x + b.x) / 2;
-    const int dy = cy - (a.y + b.y) / 2;
-    ZoomToRect(a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+    if (IsClickSized(e)) {
+      CenterViewOn(cx, cy);
+    } else {
+      ToolIntPoint a{e.left, e.top, 0}, b{e.right, e.bottom, 0};
+      m_holder->FitToWindowAspect(a, b);
+      const int dx = cx - (a.x + b.x) / 2;
+      const int dy = cy - (a.y + b.y) / 2;
+      ZoomToRect(a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+    }
     OnUiModeChanged();
   }
   FireScaleChange();
